The fuzzer for the online lookup address splits its input into fields at the 0x1F byte, so no text value it puts into a lookup request or a version check can contain that byte. A program name or description could still hold it, and the address must then keep its own parameters and give the value back unchanged, as it does for other bytes. Please let the fuzzer also try text values that contain the separator, in both forms of the lookup address and in the version check. Existing corpus files must keep their present meaning, and the present checks must stay as strict.

The fuzzer fills a LookupRequest from numbered fields of the input, such as in.Text(12) for fileSize and in.Text(13) for path, and then checks the address in the short and in the detailed form. The version check works the same way with in.Text(14) as the stored address. Fields cuts the input at kFieldSeparator, which is 0x1F, so that byte is always consumed by the split. Whatever the fuzzer mutates, no value that comes from in.Text can hold it.

That leaves one byte value out of 256 that the read-back checks do not try. The header of the lookup code promises that every value is escaped, so nothing in a name can change the address. 0x1F is a control character like its neighbours, which the fuzzer does reach, so the builder probably treats it the same way. A fuzzer whose subject is arbitrary bytes in a name should test that and not assume it.

Fields already offers what I need: All() returns the whole input with the separators included. I run a second pass in which each text value of the request is the whole input. I do not want to change the separator or add an escape for it, because the fields are shared by other fuzzers and the corpus files are written with the present separator. Such a change would alter the meaning of stored inputs, while a second pass leaves the first one exactly as it is.

I also consider an extra numbered field that selects which single value receives the whole input. That would keep the other values distinct, but the fuzzer would first have to spell the right number in the right place before a given value is covered. Setting all 13 text values at once covers each of them in every run, at the cost of one more address per form. The weakness of equal values is that two swapped parameters with the same content would go unnoticed. The first pass still uses separate fields, so it still catches that.

Both passes need the same expectations, and the expected parameter lists are long enough that a second copy would be a nuisance to maintain. I therefore move the two lookup checks into CheckLookup, which takes the request by value and sets detailed itself, so the caller's request is not altered. The expected names, their order and the fallback to "en" for an empty language in the detailed form are carried over unchanged. The version check moves into CheckVersionAddress in the same way, with its prefix comparison, its test for '&' after the base and its comparison of the tail.

Take an input of "a.exe", the byte 0x1F and "b". At present programName is "a.exe", vendor is "b", and the remaining text values are empty. The separator appears in none of them. With the second pass, programName, vendor and the 11 other text values are all the 7-byte string with 0x1F in its sixth position. CheckAddress then requires each parameter except Type to read back as exactly those 7 bytes, in the short form and again in the detailed one. If the builder dropped the byte, the comparison of read with expected would fail.

For the version check, the same input has no field 14, so stored is empty today, and the base is the vendor's version script followed by empty build and Loc values. In the second pass the stored address is the 7-byte string itself. The result must start with it unchanged, and the tail must give the same 7 bytes back for build and for Loc. This also shows that a separator inside the stored address is left alone, which matches the promise to use that address as it is.

The empty input is the edge case to think through. All() is then empty, so the second pass sets every text value to the empty string, which is what the first pass already has. The detailed form expects "en" for the language, and the version check falls back to the default base, because both helpers test for emptiness themselves. The second pass is redundant there but still correct. An input without any separator is not wasted either: today it only reaches programName, and now the same text goes through all the other text values as well.

The type stays the number read from the input in both passes, since it is not text and has no separator to carry. The IsWebAddress check at the end also stays as it is, because it concerns the scheme of an address and not the values that are read back. Longer addresses are the price: the detailed form repeats the whole input 13 times, which should be acceptable for the small inputs a fuzzer usually works with.

What has to be pinned down is that the separator survives the round trip in every text value of both lookup forms and in the version check. The second pass does that with the existing comparisons, so no check is loosened and no new expectation about the escaping is invented. The comment at the top of the file should also explain why the input is used twice, since the second pass would otherwise look like a repetition.

@@ -1,5 +1,7 @@
 // The online lookup address: whatever a program's name, vendor or path holds, the address stays
 // on the vendor's page with exactly its own parameters, and each value reads back unchanged.
+// The input is used twice: split into fields, and whole as every text value, because no field
+// can hold the field separator itself.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,37 @@
   FUZZ_CHECK(read == expected);
 }
 
+// Both forms of the lookup address for one request; `detailed` is set here.
+void CheckLookup(LookupRequest r) {
+  const std::string type = std::to_string(r.type);
+
+  r.detailed = false;
+  CheckAddress(BuildLookupAddress(r), "/cgi-bin/plusinfo.pl",
+               {{"program", r.programName}, {"vendor", r.vendor}, {"version", r.version},
+                {"build", r.build}, {"Type", type}, {"Loc", r.language},
+                {"ext", r.extension}});
+  r.detailed = true;
+  CheckAddress(BuildLookupAddress(r), "/cgi-bin/plusinfo12.pl",
+               {{"program", r.programName}, {"vendor", r.vendor}, {"build", r.build},
+                {"Type", type}, {"Loc", r.language.empty() ? "en" : r.language},
+                {"ext", r.extension}, {"version", r.version}, {"name", r.productName},
+                {"copy", r.copyright}, {"detail", r.description}, {"created", r.created},
+                {"detected", r.detected}, {"fsize", r.fileSize}, {"path", r.path}});
+}
+
+// The version check address: the base unchanged, then the build and the language.
+void CheckVersionAddress(std::string_view stored, const std::string& build,
+                         const std::string& language) {
+  const std::string check = BuildVersionCheckAddress(stored, build, language);
+  const std::string base =
+      stored.empty() ? std::string(kVendorSite) + "/cgi-bin/version.pl?" : std::string(stored);
+  FUZZ_CHECK(check.substr(0, base.size()) == base);
+  Parameters tail;
+  FUZZ_CHECK(check.size() > base.size() && check[base.size()] == '&');
+  FUZZ_CHECK(ReadQuery(std::string_view(check).substr(base.size() + 1), tail));
+  FUZZ_CHECK(tail == Parameters({{"build", build}, {"Loc", language}}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,31 +105,11 @@
   r.detected = in.Text(11);
   r.fileSize = in.Text(12);
   r.path = in.Text(13);
-  const std::string type = std::to_string(r.type);
-
-  r.detailed = false;
-  CheckAddress(BuildLookupAddress(r), "/cgi-bin/plusinfo.pl",
-               {{"program", r.programName}, {"vendor", r.vendor}, {"version", r.version},
-                {"build", r.build}, {"Type", type}, {"Loc", r.language},
-                {"ext", r.extension}});
-  r.detailed = true;
-  CheckAddress(BuildLookupAddress(r), "/cgi-bin/plusinfo12.pl",
-               {{"program", r.programName}, {"vendor", r.vendor}, {"build", r.build},
-                {"Type", type}, {"Loc", r.language.empty() ? "en" : r.language},
-                {"ext", r.extension}, {"version", r.version}, {"name", r.productName},
-                {"copy", r.copyright}, {"detail", r.description}, {"created", r.created},
-                {"detected", r.detected}, {"fsize", r.fileSize}, {"path", r.path}});
+  CheckLookup(r);
 
   // The version check: the stored address as it is, then our build and language, each read back.
   const std::string_view stored = in.Text(14);
-  const std::string check = BuildVersionCheckAddress(stored, r.build, r.language);
-  const std::string base =
-      stored.empty() ? std::string(kVendorSite) + "/cgi-bin/version.pl?" : std::string(stored);
-  FUZZ_CHECK(check.substr(0, base.size()) == base);
-  Parameters tail;
-  FUZZ_CHECK(check.size() > base.size() && check[base.size()] == '&');
-  FUZZ_CHECK(ReadQuery(std::string_view(check).substr(base.size() + 1), tail));
-  FUZZ_CHECK(tail == Parameters({{"build", r.build}, {"Loc", r.language}}));
+  CheckVersionAddress(stored, r.build, r.language);
 
   // Only web addresses go to the shell.
   const std::string_view any = in.Text(15);
@@ -104,5 +117,14 @@
     const std::string_view scheme = any.substr(0, any.find(':'));
     FUZZ_CHECK(scheme.size() == 4 || scheme.size() == 5);
   }
+
+  // Once more with the whole input, separators included, as every text value.
+  for (std::string* value :
+       {&r.programName, &r.vendor, &r.version, &r.build, &r.language, &r.extension,
+        &r.productName, &r.copyright, &r.description, &r.created, &r.detected, &r.fileSize,
+        &r.path})
+    *value = in.All();
+  CheckLookup(r);
+  CheckVersionAddress(in.All(), r.build, r.language);
   return 0;
 }
